The battle-wait benchmark measures the shell's processor time only through launch_game, which is the wait for programs without a window. The start_game route, where the result arrives by signal in the program's own event loop, is not measured, so a regression there would go unnoticed. The polling comparison is also unreliable: its clock starts after the process does, and it reports a percentage even when the stand-in game never ran. We want the three kinds of wait measured over the same span with the same counters, and a battle that does not start or ends badly should fail its benchmark with the reason.

The goal at the top of this benchmark is that waiting for a battle costs under 1% of one core. At present that goal is tested on one route, BM_WaitForTwoSecondBattle, which calls launch_game. The other function, BM_BusyPollWait, exists for comparison and shows the cost of a processEvents() loop. Nothing here times a battle begun with start_game.

That is a real gap, because GameLauncher offers two ways to wait. Its interface describes launch_game as the blocking form for programs without a window to keep live, such as the headless runner. A program with a window calls start_game, which returns at once, and learns the result from the finished signal. The two probably share most of their machinery, but a benchmark should establish that the second route is cheap too instead of assuming it.

The polling comparison has problems of its own. It calls process.start first and only then starts the QElapsedTimer and reads cpu_seconds, so the processor time of creating the process is left out. BM_WaitForTwoSecondBattle reads both before launch_game, so creation is included there. The two cpu_percent values therefore cover different spans, although the point of the second one is to be set beside the first.

The polling loop also never looks at how the process ended. Suppose the stand-in game is missing. QProcess goes to NotRunning soon after start, the while loop ends, and cpu_percent is computed from that very short span. The result looks like a measurement although no battle took place. BM_WaitForTwoSecondBattle does check status and exit_code and calls SkipWithError, so only the comparison is silent.

Even that check gives a poor reason in one case. If the game starts and returns exit code 3, the message is "the stand-in game did not run: " followed by launched.error. LaunchResult documents error as empty once the game has started, so the text is wrong and stops after the colon. LaunchResult already has failed() and ending() for this situation, and ending() gives "exit code 3" or "crashed".

I could copy the timing loop a third time for start_game, but the existing two copies have already drifted apart in where the clock starts and in what they check. I prefer to turn the body of BM_WaitForTwoSecondBattle into a template, measure_wait, which owns the battle files, the iteration loop, the timing, the check and the counters. Each benchmark then supplies only a callable that takes the game's arguments and returns a LaunchResult.

With that shape, BM_WaitForTwoSecondBattle becomes a call to launch_game on a launcher that lives across the iterations, as it does now. Its name, its three iterations and its two counters stay, so its figures remain comparable with earlier ones. The arguments and the program path are still computed inside the timed span, as before. The timed section gains only the call through a lambda, which is negligible against a two-second battle.

For start_game I use a QEventLoop and connect finished to a lambda that stores the result and quits the loop. The interface says finished is delivered from the event loop even when the game cannot start, so calling exec after start_game cannot miss it. start_game returns false only while another game is running. In that case no signal for a new game would come, so the loop is entered only on true. The status is set to busy beforehand, so a refusal cannot pass off the previous battle's result as a new one. I add no extra timer to imitate window activity, because its cost would be mixed into the number I want.

The polling benchmark has to describe its outcome as a LaunchResult as well. QProcess::error() distinguishes FailedToStart, and this must be tested explicitly, because a process that never started still has exit code 0 and a normal exit status by default. A crash comes from exitStatus(), and errorString() supplies the reason only when the start failed. The polling run now also resets the result file before each battle and reports cpu_ms_per_battle next to cpu_percent.

Two examples show the difference. With a missing game, BM_BusyPollWait now prints a cpu_percent for a battle that never happened; afterwards it is skipped with "the stand-in game did not run: " and the system's reason. With a game that returns exit code 3, BM_WaitForTwoSecondBattle now ends its message after the colon; afterwards it says "the stand-in game ended badly: exit code 3". A good run keeps its formula: 0.01 s of processor time over 2 s of wall time still gives 0.5 percent.

The condition for a good battle becomes status finished and not failed(). This is at least as strict as the present one, because failed() covers a non-zero exit code and also a crash. An aborted battle still does not count, since its status is not finished. On failure measure_wait returns before it sets any counters, so no figure appears beside the error. The opening comment also has to change, because it speaks of the time across launch_game alone.

Since this is a benchmark, I would verify it by running it rather than by adding a unit test. With the stand-in game in place, all three benchmarks should report both counters, and the two GameLauncher waits should stay under 1 for cpu_percent. With ZORVANE_VANTOR set to a path that does not exist, each should be skipped with a reason. I would not turn the 1% goal into a hard failure here, because a loaded machine could exceed it without any fault in the launcher.

@@ -1,13 +1,15 @@
 // Processor time the shell spends while it waits for a battle: the stand-in game is told
 // to take two seconds (/D:2000), and the shell's own CPU time (user + system, all its
-// threads) across launch_game is reported as a percentage of the wall time. Goal: under
-// 1% of one core. BM_BusyPollWait shows what a processEvents() poll loop costs instead.
+// threads) from before its start to its end is reported as a percentage of the wall time.
+// Goal: under 1% of one core, for launch_game and for start_game with an event loop.
+// BM_BusyPollWait shows what a processEvents() poll loop costs instead.
 // The game is looked for at ZORVANE_VANTOR, else ../zorvane/vantor/Vantor.exe from here.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,9 +68,12 @@
   }
 };
 
-void BM_WaitForTwoSecondBattle(benchmark::State& state) {
+// Fights one battle per iteration and reports what waiting for it costs. `wait` takes the
+// game's arguments, starts the game, waits for its end and returns how it ended (a
+// LaunchResult). A battle that did not run or ended badly stops the benchmark.
+template <class Wait>
+void measure_wait(benchmark::State& state, Wait wait) {
   BattleFiles files;
-  zorvane::GameLauncher launcher;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -76,35 +81,59 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu_before = cpu_seconds();
-    const zorvane::LaunchResult launched = launcher.launch_game(vantor_path(), files.arguments());
+    const zorvane::LaunchResult launched = wait(files.arguments());
     cpu += cpu_seconds() - cpu_before;
     wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (launched.status != zorvane::LaunchStatus::finished || launched.exit_code != 0) {
-      state.SkipWithError(("the stand-in game did not run: " + launched.error.toStdString()).c_str());
+    if (launched.status != zorvane::LaunchStatus::finished || launched.failed()) {
+      const std::string why = launched.started() ? "ended badly: " + launched.ending().toStdString()
+                                                 : "did not run: " + launched.error.toStdString();
+      state.SkipWithError(("the stand-in game " + why).c_str());
       return;
     }
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
   state.counters["cpu_ms_per_battle"] = 1000.0 * cpu / static_cast<double>(state.iterations());
 }
+
+// launch_game, as a program without a window uses it.
+void BM_WaitForTwoSecondBattle(benchmark::State& state) {
+  zorvane::GameLauncher launcher;
+  measure_wait(state, [&](const QStringList& arguments) { return launcher.launch_game(vantor_path(), arguments); });
+}
 BENCHMARK(BM_WaitForTwoSecondBattle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// start_game, as a program with a window uses it: it returns at once, and `finished` tells
+// the result from the program's own event loop.
+void BM_StartGameWait(benchmark::State& state) {
+  zorvane::GameLauncher launcher;
+  QEventLoop loop;
+  zorvane::LaunchResult launched;
+  QObject::connect(&launcher, &zorvane::GameLauncher::finished, &loop, [&](const zorvane::LaunchResult& result) {
+    launched = result;
+    loop.quit();
+  });
+  measure_wait(state, [&](const QStringList& arguments) {
+    launched.status = zorvane::LaunchStatus::busy;  // stands when start_game refuses
+    if (launcher.start_game(vantor_path(), arguments)) loop.exec();
+    return launched;
+  });
+}
+BENCHMARK(BM_StartGameWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison only: the same battle waited for by polling with processEvents().
 void BM_BusyPollWait(benchmark::State& state) {
-  BattleFiles files;
-  double cpu = 0;
-  double wall = 0;
-  for (auto _ : state) {
+  measure_wait(state, [](const QStringList& arguments) {
     QProcess process;
-    process.start(vantor_path(), files.arguments());
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu_before = cpu_seconds();
+    process.start(vantor_path(), arguments);
     while (process.state() != QProcess::NotRunning) QCoreApplication::processEvents();
-    cpu += cpu_seconds() - cpu_before;
-    wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const bool ran = process.error() != QProcess::FailedToStart;
+    zorvane::LaunchResult launched;
+    launched.status = ran ? zorvane::LaunchStatus::finished : zorvane::LaunchStatus::failed_to_start;
+    launched.exit_code = process.exitCode();
+    launched.crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!ran) launched.error = process.errorString();
+    return launched;
+  });
 }
 BENCHMARK(BM_BusyPollWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
